The benchmarks time the kernels' `apply` on the 64 by 43 panel, but `axpy`, the other per-sample kernel in `dk::PanelKernels`, is not timed at all. A slow `axpy` would go unnoticed, and there is no figure for what the single pass gains over building the same product one column at a time.

Please measure that column-by-column product for the portable, AVX2 and AVX-512 kernels, at the same panel alignments as `apply` and with the same `mul_add` rate, so the results compare directly. The existing benchmarks should keep their names, arguments and meaning.

`BM_PanelApply` fetches a kernel by name and times only its `apply` member. `dk::PanelKernels` has a second member, `axpy`, which adds a multiple of one column to a result, and `dk/kernels.h` counts it among the per-sample functions. The opening comment promises the operator pass for each kernel, but the registrations at the bottom cover `apply` alone, so nothing here says how fast `axpy` runs.

The most useful way to time `axpy` is to make it do the work that `apply` does. One call on one column is only 64 multiply-adds, and that number would have no counterpart to be compared with. If I walk the 43 columns and call `axpy` on each with the matching element of `x0`, every iteration forms the product that `apply` forms, which is 2752 multiply-adds. Both benchmarks can then report the same `mul_add` counter, and the ratio of the two rates shows what the single pass is worth.

For that to be the same product, the result has to start from zero in each iteration, because `axpy` adds to its output while `apply` sets it. I clear the 64 output values inside the timed loop. That costs 64 plain stores beside 2752 multiply-adds, so it should weigh little. Leaving the clear out would make the output accumulate from one iteration to the next, and the benchmark would no longer compute what `apply` computes.

Alignment needs more care here than in `BM_PanelApply`. That benchmark places the matrix at a chosen distance from a cache-line boundary but writes to `p.y0.data()`, wherever the vector happens to lie. `axpy` has to read and write its output for each column, so an output that straddles cache lines would slow all 43 calls and blur the effect of the panel's own offset. I therefore put the output on a cache-line boundary, and the benchmark argument then controls the only deliberate misalignment.

That means placing storage relative to a boundary three times: the matrix in both benchmarks and the output in the new one. The present expression for it is one dense line inside `BM_PanelApply`, and copying it twice more would invite mistakes. I move it into a small function, `placeAt`, which sizes a buffer, copies the values to the requested offset and returns the start. The caller owns the buffer, so the returned pointer stays valid for the whole benchmark. I prefer this to a struct holding both buffer and pointer, since copying such a struct would leave the pointer aimed at the wrong buffer.

The arithmetic of the placement stays the same. Suppose the buffer begins 16 bytes past a boundary and the argument is 2. The present line computes (64 - 16) % 64 / 8 + 2, which is 8 doubles, so the matrix starts 80 bytes past the earlier boundary, or 16 bytes past the next one. `placeAt` computes the same 8. With argument 0 both give 6 doubles, exactly on the boundary. The largest argument registered is 2 and the rounding needs at most 7 doubles, so the 16 spare doubles are enough for every case.

Stepping through the columns is safe at each of these offsets. Column `j` starts at `base + j * kRows`, and 64 doubles are 512 bytes, a whole number of cache lines, so each column keeps the offset of the first. The stride is also a multiple of `kPanelRows`, which is 8, so passing `kRows` as the row count fits the kernels' rounding of rows. The column index becomes `std::size_t` before the multiplication, in the way the `Panel` constructor sizes its matrix.

A processor without the instructions gets a null pointer from `dk::panelKernels`, and the new benchmark handles that as `BM_PanelApply` does, with the same skip message. I register it with the arguments used for `apply`: 0 for portable, 0 and 2 for AVX2, and 0, 2 and 1 for AVX-512. The existing registrations keep their names and arguments, so any filter that selects them still does. The opening comment has to mention the second measurement and say that the register-only rate is the ceiling for both.

This is a benchmark, so it asserts nothing about values. A correctness test belongs elsewhere, and it could pin down that clearing a result and running `axpy` over the columns agrees with `apply` within rounding. I would not demand bit equality between the two, because `apply` may sum a row in a different order from the plain column order used here; that still has to be checked in the kernels.

@@ -1,7 +1,8 @@
 // links: dk
 // The runner's per-sample operator pass: one panel (the amplifier's shape: 64 rows, 43 columns)
-// times a vector, for each kernel the processor offers; and the machine's own rate of separate
-// multiplies and adds from registers, the ceiling the pass is measured against.
+// times a vector, for each kernel the processor offers; the same product built one column at a
+// time with the kernel's axpy, to show what the single pass is worth; and the machine's own rate
+// of separate multiplies and adds from registers, the ceiling both are measured against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
     }
 };
 
+// Copies v into buf so that it starts `off` doubles past a cache-line boundary (off at most 9);
+// returns the start, valid for as long as buf is left alone.
+double* placeAt(const std::vector<double>& v, int off, std::vector<double>& buf) {
+    buf.resize(v.size() + 16);
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(buf.data()) % 64;
+    double* start = buf.data() + (64 - past) % 64 / 8 + off;
+    std::copy(v.begin(), v.end(), start);
+    return start;
+}
+
 // Arg: the panel's distance from a cache-line boundary, in doubles (the runner keeps it at 0).
 void BM_PanelApply(benchmark::State& state, const char* kernel) {
     const dk::PanelKernels* k = dk::panelKernels(kernel);
@@ -38,13 +49,32 @@
         return;
     }
     Panel p;
-    const int off = int(state.range(0));
-    std::vector<double> buf(p.m.size() + 16);
-    double* base = buf.data() + ((64 - (reinterpret_cast<std::uintptr_t>(buf.data()) % 64)) % 64) / 8 + off;
-    std::copy(p.m.begin(), p.m.end(), base);
+    std::vector<double> buf;
+    const double* base = placeAt(p.m, int(state.range(0)), buf);
     for (auto _ : state) {
         k->apply(base, kRows, kCols, p.x0.data(), p.y0.data());
         benchmark::DoNotOptimize(p.y0.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["mul_add"] = benchmark::Counter(double(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The product of BM_PanelApply, one axpy per column into a cleared result. Arg: as there; the
+// result itself always starts on a cache-line boundary, since every column reads and writes it.
+void BM_PanelAxpy(benchmark::State& state, const char* kernel) {
+    const dk::PanelKernels* k = dk::panelKernels(kernel);
+    if (!k) {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+    Panel p;
+    std::vector<double> buf, outBuf;
+    const double* base = placeAt(p.m, int(state.range(0)), buf);
+    double* out = placeAt(p.y0, 0, outBuf);
+    for (auto _ : state) {
+        std::fill(out, out + kRows, 0.0);
+        for (int j = 0; j < kCols; ++j) k->axpy(base + std::size_t(j) * kRows, kRows, p.x0[j], out);
+        benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     state.counters["mul_add"] = benchmark::Counter(double(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate);
@@ -77,4 +107,8 @@
 BENCHMARK_CAPTURE(BM_PanelApply, avx2, "avx2")->Arg(0)->Arg(2);
 BENCHMARK_CAPTURE(BM_PanelApply, avx512, "avx512")->Arg(0)->Arg(2)->Arg(1);
 
+BENCHMARK_CAPTURE(BM_PanelAxpy, portable, "portable")->Arg(0);
+BENCHMARK_CAPTURE(BM_PanelAxpy, avx2, "avx2")->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_PanelAxpy, avx512, "avx512")->Arg(0)->Arg(2)->Arg(1);
+
 }  // namespace
